The 更换技师 dialog should put the cursor on the number that has to be typed next. Today it always opens in the current technician's field, even when that number is already known, and numbers a caller presets stay invisible unless the caller also pushes them into the fields. After a refusal the operator has to find the wrong number himself.

Show preset numbers on opening and start in the first field still to be typed. After a refusal about one of the numbers, go to that number, ready to be overtyped. Restoring a minimised dialog should leave fields and cursor alone.

The dialog asks for two numbers, but it treats the cursor as if only the first one mattered. `showEvent` ends with `m_editCurrent->setFocus()` whatever the fields hold, so an operator who already has the current technician filled in starts in the one field that needs no typing. The comment above `UpdateData` names a related gap: nothing in the class calls it with false, so a caller that sets `m_strCurrentNo` or `m_strNewNo` and then shows the dialog gets empty fields unless it makes that extra call itself.

The refusal branch of `OnOK` has the same weakness at the other end. It shows `technicians::OutcomeText(result)`, closes the dialog only for `AlreadyPosted`, and otherwise just returns. The comment there says that the numbers stay in place to be corrected, yet the branch does nothing to take the operator to the number in question. If he clicked 确定, the focus is probably still on the button, and he has to work out from the text which of the two fields is meant.

The information needed is already there. `TechnicianOutcome` separates the refusals by subject: `NotServing` is what a change answers when the technician being replaced is not in a service, and `NewNotIdle` is what it answers when the replacement is not idle. `EmptyNumber` says only that a number is missing, so for that one I have to look at the fields. Every other refusal, such as `Failed` for a database error, says nothing about which number is wrong, and moving the cursor for it would suggest a mistake the operator did not make.

I therefore want two small decisions in the file's own unnamed namespace. One picks the field to fill: the current technician's while it is blank, otherwise the new technician's. The other maps an outcome to the field to correct and returns null when the outcome is about neither. `EmptyNumber` reuses the first decision, so opening the dialog and being told that a number is missing follow the same rule. Keeping these as free functions that take the two edits means the class declaration stays as it is.

An alternative would be to check the fields before posting and refuse blanks in the dialog itself. I do not want that, because the technician module already owns those rules and their texts, and a second copy could drift away from it. Deciding from the outcome after the message box keeps the same posting, the same texts and the same order. It only adds where the cursor lands afterwards.

For blankness I compare the trimmed text. Whether `ChangeTechnician` trims the numbers still has to be checked, but the choice is sound either way. If the current field holds only a space, it needs correcting, whether `EmptyNumber` was raised by that space or by an empty second field.

On showing, I fill a field from its member only when the field is empty. Calling `UpdateData(false)` there would be shorter, but it would overwrite text already put straight into an edit before the dialog is shown, and replace it with an empty member. With the narrower rule, a caller that already calls `UpdateData(false)` itself sees the same numbers as before. One consequence is that if the same dialog object is hidden and shown again with an emptied field, the number its member still holds comes back. That is the meaning of a preset, and a caller that wants a blank field can clear the member.

Show events also come from the window system, for instance when a minimised window is restored. Filling fields then would bring back a number the operator had just deleted, and moving the cursor would interrupt him halfway through. So a spontaneous show event should return right after the base class has handled it. This changes one present detail: today such an event also sends the cursor to `m_editCurrent`, and afterwards it will leave the cursor where it was. `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

Take a caller that sets `m_strCurrentNo` to "08" and shows the dialog without further calls. At present both fields are empty and the cursor is in the first one. With the new behaviour the first field shows "08" and the cursor is in the second. With no presets both fields are blank, so the cursor starts in the first field exactly as it does now.

Now take "08" and "15" entered, where 15 is not idle. The change answers `NewNotIdle`, the box is shown, and at present the branch returns without touching the focus. Afterwards the second field has the focus with "15" selected, so typing "16" replaces it instead of producing "1516". Selecting the text matters as much as the focus, because a refused number is usually retyped whole. For `NotServing` the same happens to "08" in the first field.

A test should pin the field that has the focus and its selected text after `NotServing`, after `NewNotIdle`, and after `EmptyNumber` with the first and then the second field blank. It should also check that `Failed` leaves the focus alone, that `AlreadyPosted` still closes with OK after its message, and that text typed into an edit before showing survives a different preset. The comments at the top of the file, above `UpdateData` and in the refusal branch describe the old behaviour, so they have to be brought in line.

@@ -2,7 +2,9 @@
  * Asks for two technician numbers and posts the handover from one to the other. OnOK reads the
  * fields, then sends the change through m_presses, whose answer decides whether the dialog closes,
  * stays open or goes on to the outcome of the change. The result is shared between OnOK and the
- * posting callback, and is looked at only once the answer says the press was made.
+ * posting callback, and is looked at only once the answer says the press was made. The cursor is
+ * led to the number to type next: on opening to the first one missing, after a refusal to the one
+ * the refusal is about.
  */
 #include "DlgGhjs.h"
 
@@ -19,7 +21,38 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where typing goes on: the current technician's field while it is blank, otherwise the new
+// technician's.
+QLineEdit* FieldToFill(QLineEdit* currentNo, QLineEdit* newNo)
+{
+    return currentNo->text().trimmed().isEmpty() ? currentNo : newNo;
+}
+
+// The field whose number a refused change is about; null when the refusal is about neither
+// number (a database error), so the cursor does not hint at a mistake nobody made.
+QLineEdit* FieldToCorrect(TechnicianOutcome outcome, QLineEdit* currentNo, QLineEdit* newNo)
+{
+    switch (outcome) {
+    case TechnicianOutcome::EmptyNumber: return FieldToFill(currentNo, newNo);
+    case TechnicianOutcome::NotServing: return currentNo;
+    case TechnicianOutcome::NewNotIdle: return newNo;
+    default: return nullptr;
+    }
+}
+
+// Selects what the field holds, so the next number typed replaces it.
+void StartTypingIn(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CDlgGhjs::CDlgGhjs(QWidget* parent)
     : QDialog(parent)
@@ -47,8 +80,9 @@
     setMinimumWidth(260);
 }
 
-// Nothing in this class calls it with false, so a caller that presets the numbers has to do that
-// itself for them to appear.
+// Nothing in this class calls it with false. Numbers preset before the dialog is shown appear
+// without it, as showEvent fills the fields that are still empty; a caller that sets them later,
+// or wants them to replace what a field holds, has to call it.
 void CDlgGhjs::UpdateData(bool save)
 {
     if (save) {
@@ -63,8 +97,16 @@
 void CDlgGhjs::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Set on every show, so typing starts at the current technician's number.
-    m_editCurrent->setFocus();
+    // The window system only brought the window back (restored from minimised): fields and cursor
+    // stay as the operator left them.
+    if (event->spontaneous())
+        return;
+    // Only empty fields take the preset, so a text already put into a field is kept.
+    if (m_editCurrent->text().isEmpty())
+        m_editCurrent->setText(m_strCurrentNo);
+    if (m_editNew->text().isEmpty())
+        m_editNew->setText(m_strNewNo);
+    StartTypingIn(FieldToFill(m_editCurrent, m_editNew));
 }
 
 void CDlgGhjs::OnOK()
@@ -96,9 +138,14 @@
     if (result.outcome != TechnicianOutcome::Done) {
         MessageBox(this, technicians::OutcomeText(result), frontdesk::kPrompt, MB_OK);
         // AlreadyPosted is told to the user but still closes with OK; other refusals leave the
-        // numbers in place to be corrected.
-        if (result.outcome == TechnicianOutcome::AlreadyPosted)
+        // numbers in place, with the cursor on the one to be corrected when the refusal is about
+        // one of them.
+        if (result.outcome == TechnicianOutcome::AlreadyPosted) {
             accept();
+            return;
+        }
+        if (QLineEdit* field = FieldToCorrect(result.outcome, m_editCurrent, m_editNew))
+            StartTypingIn(field);
         return;
     }
     accept();
